The kit and key selector rows of the drum kit section do not follow the selection: they keep their old values when Select is called or when a value from the synthesizer moves the section to another kit. They should show the newly selected kit and key, so that an editor bound to them displays the right kit.

The section holds its selection in `kit_` and `key_`, while the kit and key selector rows read from `local_`, the section's own bytes, with the kit's value at byte 0 and the key's at byte 1. The present code does not connect the two. `Select` records the pair in `sentKit_` and `sentKey_` and posts `kNotifySectionChanged`, but it leaves `local_` alone. `ApplyReceivedValue` likewise sets `kit_` and puts `key_` to 0 when another kit arrives, without touching those bytes. A sink that re-reads the rows after the notification therefore gets the old selector values.

I want both places to copy the selection into those two bytes through one small helper in the anonymous namespace, so that the byte positions are written down once. The alternative is to override the value whenever a selector row is described, but a row description only carries a pointer and an offset, so the bytes have to be right anyway. Going through `SetValueEx` is also wrong here, because an ordinary edit sends and notifies, and `ApplyReceivedValue` deliberately avoids sending a selection back.

Order matters in both functions. The dispatcher delivers a notification at once on the main thread, so `Select` has to store the bytes before it posts. In `ApplyReceivedValue` the copy belongs inside the block that moves the selection, before the row is looked up. A received value for a selector row is probably written further down, and it then still takes effect as it does today. A value for the kit that is already selected does not reach the copy. Kits go up to 57 and keys up to 127, so both fit in a byte.

As an example, take a section whose two bytes are 0. After `Select(2, 60)` they stay 0 and 0 today, although `GetSelection` reports kit 2 and key 60; with the copy they hold 2 and 60. If a value for kit 5 then arrives for an ordinary kit parameter, they become 5 and 0, matching `kit_` and `key_`. A test should pin down both cases by reading the selector rows, and should read them once from inside `OnSectionChanged` to fix the order. It should also check that the received case still sends nothing to the synthesizer.

@@ -32,6 +32,17 @@
     }
   }
   return -1;
+}
+
+// Where the section's own bytes keep the values of the two selector rows.
+constexpr size_t kLocalKitByte = 0;
+constexpr size_t kLocalKeyByte = 1;
+
+// Copies the selection to the bytes that the kit and key selector rows read. Kits (up to 57) and
+// keys (up to 127) both fit in a byte.
+void StoreSelection(std::array<uint8_t, kDrumKitLocalSize>& local, int32_t kit, int32_t key) {
+  local[kLocalKitByte] = static_cast<uint8_t>(kit);
+  local[kLocalKeyByte] = static_cast<uint8_t>(key);
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     sentKit_ = kit_;
     sentKey_ = key_;
   }
+  // Has to come before the notification, which may be delivered at once: the sinks then read the
+  // new selection from the selector rows.
+  StoreSelection(local_, kit_, key_);
   PostNotification(kNotifySectionChanged, 0);
   return GetSelection();
 }
@@ -258,6 +272,9 @@
     // Set directly and not through Select, so following the incoming kit sends no selection back.
     kit_ = kit;
     key_ = 0;
+    // The selector rows follow here too. This comes before the received value is written, so a
+    // value for a selector row itself is not lost.
+    StoreSelection(local_, kit_, key_);
   }
   CParamRow row;
   const IAccessorI* accessor = nullptr;
